When the stored document exists but cannot be used, load_data moves it aside and says on stderr only that it was unreadable. Someone trying to rescue the data cannot tell a failed read from damaged text, or where the damage is. Report the cause on stderr as well: the read error, or the position and value of the first byte that is not valid UTF-8. Return values and the existing messages stay as they are.

load_data has two quite different reasons to reject a document that exists. Either read_file fails, or the bytes arrive and valid_utf8 refuses them. Both end in the same call to set_aside(file), which reports that the unreadable file moved to a new name. By then the cause is lost: the error text inside the read_file result is never used, and valid_utf8 answers only true or false, although it knows where it stopped. The person left with a .bad- file has to find out again what the program already knew.

The read failure needs nothing new, because text.error() already holds its display text. For the encoding failure, valid_utf8 has to say where it gave up. Each pass of its loop starts with p on the first byte of a character, so recording that offset in an output parameter at the top of the pass is enough. Its answer stays a bool, and its checks need no changes. Running a second scan after a failure would also find the position, but it would duplicate the strict UTF-8 rules and the two copies could drift apart.

I print the cause on its own line, before set_aside runs, rather than working it into the "unreadable ... moved to ..." message. That keeps the existing wording intact for anyone who searches for it, and the cause is reported whether or not the rename succeeds. The line gives the offset, the document's size and the one byte at that offset. The document is the user's own, so I do not quote the surrounding text.

Take a nine-byte document consisting of {"a":" followed by the byte 0xFF and then "}. Today load_data returns an empty string, and stderr mentions only the move. With the change it still returns an empty string, but stderr first says that the file cannot be used because it is "not UTF-8 at offset 6 of 9 bytes (0xFF)". If the document instead ends right after a lone 0xC3 in that position, the text becomes "not UTF-8 at offset 6 of 7 bytes (0xC3)", and an offset next to the end suggests a truncated file. A file without read permission gets the text from read_file, probably a permission error from the system.

The lstat check must keep guarding the new line. On a first start there is no document, read_file fails, and load_data is expected to return an empty string; a complaint there would be noise. An empty file passes valid_utf8 without entering the loop, so it is not reported either. A test should capture stderr for the 0xFF document and check the offset, size and byte value, then check that a missing document produces no output. A multi-byte character placed before the bad byte would also confirm that the offset counts bytes rather than characters.

@@ -17,10 +17,13 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// When the answer is false, `bad_at` is the offset of the first character that breaks the rules.
+bool valid_utf8(std::string_view s, std::size_t& bad_at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
+  const auto* end = begin + s.size();
   while (p < end) {
+    bad_at = static_cast<std::size_t>(p - begin);
     unsigned c = *p;
     if (c < 0x80) {
       ++p;
@@ -57,14 +60,26 @@
     std::fprintf(stderr, "unreadable %s moved to %s\n", file.c_str(), bad.c_str());
 }
 
+// Where a document stops being UTF-8. Only the one byte is quoted: the rest is the user's own text.
+std::string describe_bad_utf8(std::string_view s, std::size_t bad_at) {
+  unsigned byte = static_cast<unsigned char>(s[bad_at]);
+  return fmt::format("not UTF-8 at offset {} of {} bytes (0x{:02X})", bad_at, s.size(), byte);
+}
+
 }  // namespace
 
 std::string load_data(const fs::path& dir) {
   fs::path file = dir / data_file_name;
   auto text = read_file(file);
-  if (text && valid_utf8(*text)) return std::move(*text);
+  std::size_t bad_at = 0;
+  if (text && valid_utf8(*text, bad_at)) return std::move(*text);
   struct stat st;
-  if (::lstat(file.c_str(), &st) == 0) set_aside(file);
+  if (::lstat(file.c_str(), &st) == 0) {
+    // The caller gets "" as on a first start, so the cause has to be told here.
+    std::string why = text ? describe_bad_utf8(*text, bad_at) : text.error();
+    std::fprintf(stderr, "cannot use %s: %s\n", file.c_str(), why.c_str());
+    set_aside(file);
+  }
   return {};
 }
 
